The scene test checks the markers, rings and balls together with the floor and walls under a single test name, so a failure does not say which kind of object broke, and none of them can be run alone. Its cases also leave gaps. Only the first and last of the nine markers are looked at, no track longer than two rings is drawn, and the balls' dipping edges are checked only on the right and at the top. Please give markers, rings with the finish, and balls their own tests, keep the present checks, and cover those gaps.

TheTrackShowsItsColoursUnderTheLightsWithinTheViewVolume holds far more than its name says. After the floor and the walls, the same play call goes on to the markers, the rings, the end of the track and the balls. Strings such as small, big, odd and tip are declared at the top of the function, a long way from the scripts that use them. If a ring moves or a ball is tessellated differently, the test that fails still carries a name about the track's colours, and a gtest filter cannot select the balls alone.

Splitting is safe because of how play works. Each script starts with a new game, at level 1 unless its first word names another, and that new game draws its first frame. The normal that the floor inherits therefore comes from the script's own game and not from the script before it. The per-level loop already relies on this, since it makes a separate play call for each level and expects the ambient colour each time. I keep the existing scripts in their present order, so a full run still plays them in the same sequence, with only the new ones in between.

I cut at three places: before the markers, before the rings and before the balls. The floor and walls stay in the existing test, whose name fits them and which I leave unchanged in case something selects it. The string tip moves to the marker test, odd to the ring test, and small and big to the ball test. The alternative is to leave one test and wrap each group in a SCOPED_TRACE, but that gives no way to run a group on its own and keeps the strings far from their use.

The marker comment speaks of nine markers, yet the marker checks look at the first one, with its tip at 75, then at the last one at z = -84.5, and finally at -104.5, where a tenth would end. The seven in between could vanish or merge into one long stripe without any marker check noticing. The first base at 80, the last marker's tip near -85 and the count of nine together put the bases 20 apart, and the check at -104.5 fits the same step. A loop over the bases from 60 down to -60 therefore covers the missing seven.

For the base at 60, the script sets y=-65, so the eye stands 5 before the base, exactly as y=-85 does for the first marker. It expects 0,0,51 at x = 1, z = 59, and the same at x = 0, z = 56. It then expects the floor's 51,0,0 at z = 52, which lies 3 past the tip and well before the next base at 40. The marker is 2 wide to each side at its base and 5 long, so it still reaches 1.6 to the side 1 unit in, and the first point is comfortably inside. These scripts say balls=0, because a randomly placed ball could otherwise stand in the line of sight.

For the rings, the longest track that the present ring checks use is bitis=200, so they see rings at 100 and 200 and never a ring with others on both sides of it. I add three scripts with bitis=300. From y=190 and y=290 the eye is 10 before the rings at 200 and 300, the same distance as in the existing ring checks, so the same 168,168,168 must appear. From y=240, the point at -250 must be black, which pins down that nothing stands halfway between two hundreds.

For the balls, the comment promises regular decagons with corners every 36 degrees, but the edge checks cover only the top and the right side. The small ball's right-hand point is x = 2.93, which is 0.93 right of the eye's line at x = 2, and it expects black. A decagon with corners at multiples of 36 degrees is symmetric about the vertical, so x = 1.07 at the same height must be black too. For the big ball, seen from the middle, 1.83 becomes -1.83.

I do not mirror the coloured corner points. The lighting is not symmetric: the inner faces of the left and right walls show 63 and 167, so a corner on the left of a ball may well be darker than its twin on the right. No expected value for it follows from the present checks, and guessing one would be wrong. The black points depend on the outline alone, so they are the part that can be stated with confidence.

The comments that introduce each group now stand above their own tests, reworded to read as headings. The existing expectations keep their values, and nothing outside these tests has to change, since every new check uses words that play already accepts.

@@ -10,14 +10,6 @@
 // of full red); set towards the viewer, as in a game's first frame, the side light shows too.
 TEST(Scene, TheTrackShowsItsColoursUnderTheLightsWithinTheViewVolume)
 {
-    // A ball seen along its axis from 4 away; the small one from 2 right of the middle, where a
-    // ball on side 2 hits
-    const std::string small = "ball=1,96,2,1.5 x=-2 height=2.5 frame ",
-                      big = "ball=1,96,0,2.5 height=1.5 frame ";
-    // A track of odd length seen from near its finish
-    const std::string odd = "game=2 balls=0 y=190 bitis=201 frame ";
-    // The first marker's tip, lit by the side light too
-    const std::string tip = "y=-80 normal=0,0,1 frame ";
     // Each level's floor, from level 1, under the ambient light alone
     const std::string floors[] = {"51,0,0",  "0,51,0", "51,0,51", "0,51,51", "51,51,0",
                                   "25,0,25", "0,25,0", "0,0,25",  "0,25,25", "25,0,0"};
@@ -40,10 +32,16 @@
           "frame ?see=10,-2,90,255,255,255 ?see=9.6,-4,90,167,167,167 ?see=10.6,-2,90,0,0,0",
           "frame ?see=9.4,-4,90,51,0,0 ?see=-9.4,-4,90,51,0,0",
           // from behind the start line, a wall's near end and the floor's
-          "y=-110 frame ?see=-10,-3,100,103,103,103 ?see=0,-4,99.5,51,0,0 ?see=0,-4,100.5,0,0,0",
-          // nine markers facing down as the last wall face left them: ambient blue, from both base
-          // corners to the tip
-          "y=-85 frame ?see=1.5,-3.9,79.5,0,0,51 ?see=2.1,-3.9,79.9,51,0,0",
+          "y=-110 frame ?see=-10,-3,100,103,103,103 ?see=0,-4,99.5,51,0,0 ?see=0,-4,100.5,0,0,0"});
+}
+
+// Nine markers, 20 apart, face down as the last wall face left them: ambient blue, from both base
+// corners to the tip.
+TEST(Scene, NineMarkersLieAlongTheMiddleOfTheFloor)
+{
+    // The first marker's tip, lit by the side light too
+    const std::string tip = "y=-80 normal=0,0,1 frame ";
+    play({"y=-85 frame ?see=1.5,-3.9,79.5,0,0,51 ?see=2.1,-3.9,79.9,51,0,0",
           "y=-85 frame ?see=-1.5,-3.9,79.5,0,0,51 ?see=-2.1,-3.9,79.9,51,0,0",
           tip + "?see=0,-3.9,75.2,0,0,51 ?see=0,-3.9,74.8,114,0,0",
           // it comes to a point: 0.2 short of the tip it is 0.16 wide
@@ -51,20 +49,46 @@
           "y=75 frame ?see=0,-3.9,-84.5,0,0,51",
           "y=95 normal=0,0,1 frame ?see=0,-3.9,-104.5,190,0,0",
           // from an eye 0.4 above them, the first marker's edge: the floor beside it, blue within
-          "y=-85 height=3.5 frame ?see=1.2,-3.9,76.5,51,0,0 ?see=0.8,-3.9,77.5,0,0,51",
-          // a white ring at each hundred of distance from 100 up to the finish (none at 0), where
-          // it stands whatever balls were drawn before it, and none past the finish; an odd length
-          // halves short, so both walls end a unit before the floor, which ends at the finish
-          "y=-10 frame ?see=0,7.5,0,0,0,0",
+          "y=-85 height=3.5 frame ?see=1.2,-3.9,76.5,51,0,0 ?see=0.8,-3.9,77.5,0,0,51"});
+    // the seven between the first and the last, with the floor showing past each tip
+    for (int base = 60; base >= -60; base -= 20)
+        play({"balls=0 y=" + std::to_string(-base - 5) + " frame ?see=1,-3.9," +
+              std::to_string(base - 1) + ",0,0,51 ?see=0,-3.9," + std::to_string(base - 4) +
+              ",0,0,51 ?see=0,-3.9," + std::to_string(base - 8) + ",51,0,0"});
+}
+
+// A white ring stands at each hundred of distance from 100 up to the finish (none at 0), whatever
+// balls were drawn before it, and none past the finish; an odd length halves short, so both walls
+// end a unit before the floor, which ends at the finish.
+TEST(Scene, RingsStandAtEachHundredUpToTheFinishWhereTheTrackEnds)
+{
+    // A track of odd length seen from near its finish
+    const std::string odd = "game=2 balls=0 y=190 bitis=201 frame ";
+    play({"y=-10 frame ?see=0,7.5,0,0,0,0",
           "game=2 balls=1 ball=1,0,0,2.5 bitis=200 y=90 frame ?see=0,7.5,-100,168,168,168",
           "game=2 balls=0 bitis=200 y=190 frame ?see=0,7.5,-200,168,168,168",
+          // a longer track has its middle ring and its last, and nothing halfway between them
+          "game=2 balls=0 bitis=300 y=190 frame ?see=0,7.5,-200,168,168,168",
+          "game=2 balls=0 bitis=300 y=240 frame ?see=0,7.5,-250,0,0,0",
+          "game=2 balls=0 bitis=300 y=290 frame ?see=0,7.5,-300,168,168,168",
           "game=2 balls=0 bitis=199 y=190 frame ?see=0,7.5,-200,0,0,0",
           odd + "?see=-10,-2,-199.5,255,255,255 ?see=0,-4,-200.5,0,51,0",
           odd + "?see=10,-2,-199.5,255,255,255 ?see=10,-2,-200.5,0,0,0",
-          odd + "?see=-10,-2,-200.5,0,0,0 ?see=0,-4,-201.5,0,0,0",
-          // balls seen along their axis from 4 away are regular decagons, small white and big
-          // red: corners every 36 degrees on the outline, edges dipping to cos 18 degrees of it
-          small + "?see=2.49,-1,96,255,255,255 ?see=2,-0.92,96,0,0,0 ?see=2.93,-1.23,96,0,0,0",
+          odd + "?see=-10,-2,-200.5,0,0,0 ?see=0,-4,-201.5,0,0,0"});
+}
+
+// Balls seen along their axis from 4 away are regular decagons, small white and big red: corners
+// every 36 degrees on the outline, edges dipping to cos 18 degrees of it.
+TEST(Scene, BallsShowTheirShapeAndColourWithinTheirRange)
+{
+    // A ball seen along its axis from 4 away; the small one from 2 right of the middle, where a
+    // ball on side 2 hits
+    const std::string small = "ball=1,96,2,1.5 x=-2 height=2.5 frame ",
+                      big = "ball=1,96,0,2.5 height=1.5 frame ";
+    play({small + "?see=2.49,-1,96,255,255,255 ?see=2,-0.92,96,0,0,0 ?see=2.93,-1.23,96,0,0,0",
+          // the edges on the left dip as those on the right do
+          small + "?see=1.07,-1.23,96,0,0,0",
+          big + "?see=-1.83,1.02,96,0,0,0",
           big + "?see=0.96,1.47,96,252,0,0 ?see=0,1.62,96,0,0,0 ?see=1.83,1.02,96,0,0,0",
           // a ball within 200 of the eye shows, lit by the point light too; a farther one not
           "ball=1,-97,0,2.5 frame ?see=0,-1.5,-97,208,0,0",
